Resize, SwapTexture, AttachTexture and RestoreTexture attach to whatever framebuffer happens to be bound. Called outside Bind and Unbind, they can put this object's texture into somebody else's framebuffer. A caller's texture given to AttachTexture is also dropped by the next Bind or Resize, although IFBO promises it stays until RestoreTexture. Make these calls act on the object's own framebuffer and leave the caller's framebuffer bindings as they were. Keep a caller's texture attached, even one given before the first Bind, until RestoreTexture, a ping-pong SwapTexture, or AttachTexture with the object's own texture.

The comment at the top of the file states the limitation openly: attaching works on whatever framebuffer is bound at that moment, so the calls belong between Bind and Unbind. Nothing in the code enforces that. Resize ends in Attach(current.name), SwapTexture ends in Attach(next.name), and both AttachTexture and RestoreTexture attach without looking at the binding. The IFBO interface does not mention the restriction either, so a caller who reads only the interface can easily break it.

The effect depends on what is bound. With the default framebuffer bound, GL rejects the attachment with GL_INVALID_OPERATION and the object's own framebuffer keeps its old texture. With another object's framebuffer bound, the result is worse, because the attachment succeeds there. That other framebuffer then draws into a texture that belongs to this object, and no GL error points to the cause.

A concrete case shows it. Suppose this ping-pong object has framebuffer 3 and textures 5 and 6, both 640 x 480, and is drawing into texture 5. Framebuffer 4, which draws into texture 9, is currently bound. SwapTexture(640, 480) finds that texture 6 already has the right size, attaches it to framebuffer 4 in place of texture 9, and returns 5. The return value is right, but the next drawing meant for texture 9 lands in texture 6.

The second problem concerns textures supplied by a caller. IFBO says that AttachTexture draws into the given texture until RestoreTexture. Resize does not honour this, because it attaches current.name unconditionally, even when the size has not changed. By its interface Bind also sizes the current texture, so it probably goes through the same line every time. A nested Bind in a helper function is then enough to send the rest of the drawing back to the object's own texture.

These two problems belong together. If I only redirected the attachment to the right framebuffer, AttachTexture outside Bind would be harmless but also useless, since the following Bind would discard the texture. If I only kept the caller's texture, a call made at the wrong moment could still leave the framebuffer out of step with current_. Both changes are needed before the attachment can be relied on.

For the first problem I use a small scope class, DrawFramebufferScope. Its constructor reads the draw framebuffer binding and binds the object's framebuffer if a different one is there, and its destructor puts the earlier one back. Between Bind and Unbind the binding normally matches already, so the scope costs one glGetIntegerv and switches nothing. Because it is a scope object, AttachTexture can return a value without a separate restoring step.

The scope changes only GL_DRAW_FRAMEBUFFER. For a framebuffer attachment call, GL treats the GL_FRAMEBUFFER target as the draw framebuffer, so that is the only binding the work needs. Binding GL_FRAMEBUFFER would replace the read framebuffer as well, and restoring a single saved name would be wrong whenever the two differ. IPBO reads pixels from the bound read framebuffer, so disturbing that binding could affect a read-back elsewhere in the program.

An alternative is to ignore these calls when no Bind is outstanding. That does not cover the harder case, in which this object is bound, another object is bound inside it, and this object is then asked to swap. Its Bind is still outstanding, yet the wrong framebuffer is current. Calling Bind and Unbind inside each operation does not suit either, because Bind also sizes the texture and sets the viewport, whereas SwapTexture is documented to leave the viewport alone.

For the second problem I need to know whether the attached texture is the caller's. A new member would mean changing the class declaration, and it would duplicate something the framebuffer already records. HoldsLentTexture therefore asks GL for the object type and name at colour attachment 0. It checks the type first, because asking for the name of an empty attachment is an error in some GL versions. The answer is true for a live texture whose name differs from the object's own.

With texture 5 as the object's own and texture 9 lent, Resize(640, 480) today finds matching sizes and attaches 5, so texture 9 is lost. With the new check, the attached name is 9, it differs from 5 and glIsTexture accepts it, so Attach is skipped. Resize(800, 600) still sets the viewport and replaces texture 5 with a new one of 800 x 600, but texture 9 remains attached. When nothing is lent, deleting texture 5 empties the attachment, the check is false, and the new texture is attached as before.

The glIsTexture test covers a caller that deletes its texture without calling RestoreTexture. Deletion detaches a texture only from the framebuffers that are bound at that moment, so the old name can linger in this one. Today the next Resize replaces it, and that recovery should continue. If the deleted name has been handed out again for some other texture, the check cannot tell the difference, so callers still owe the RestoreTexture call that the interface asks for.

AttachTexture needs one further correction. It returns the object's own texture, which invites a caller to pass that name back later in order to undo the call. At present the comparison with own skips Attach in exactly that case, so the caller's texture stays in place until something like Resize removes it. Once Resize respects a lent texture, nothing short of RestoreTexture or a ping-pong SwapTexture would remove it. Attaching the given name every time makes that pattern work, and attaching a texture that is already there does no harm.

The period before the first Bind needs attention too. AttachTexture can now reach the object's framebuffer that early, so Bind has to keep a lent texture when it creates its own ones. RestoreTexture currently returns at once when texturesCreated_ is false, which would leave such a texture attached with no way to remove it. It now attaches the result of GetTexture, which is 0 at that stage and so empties the attachment. The completeness check is skipped there, since an empty framebuffer would only log a misleading error.

Tests need a GL context. One should bind framebuffer 4 with its own texture, call each of the four operations on this object, and check that framebuffer 4 keeps its attachment and that both the draw and read bindings are unchanged. Another should lend a texture, run a nested Bind and a Resize to a different size, and check that the lent texture is still attached until RestoreTexture. It should also cover lending before the first Bind, passing the own name to AttachTexture, and a ping-pong SwapTexture, which goes on to the next own texture as it does today.

@@ -1,14 +1,64 @@
 /*
  * Draws into colour textures attached to one framebuffer. The constructor only names the
  * framebuffer; the first Bind makes the textures, because their size is known only then. current_
- * picks the texture being drawn into, and Resize, SwapTexture and RestoreTexture attach it again.
- * Attaching works on whatever framebuffer is bound at that moment, so these calls belong between
- * Bind and Unbind.
+ * picks the own texture to draw into. A caller can lend a texture with AttachTexture; it takes the
+ * place of the own one until RestoreTexture, until AttachTexture is given the own name, or until
+ * SwapTexture moves a ping-pong object on. Whether a texture is lent is not stored here but read
+ * back from the framebuffer.
+ * Resize, SwapTexture, AttachTexture and RestoreTexture may be called outside Bind and Unbind too:
+ * for attaching, each makes framebuffer_ the draw framebuffer and then puts the earlier one back.
  */
 #include "CFBO.h"
 
 #include "log.h"
 #include "texelcore/CGLObjectFactory.h"
+
+namespace {
+
+// Makes framebuffer the draw framebuffer for the life of the scope and then puts the earlier one
+// back. Attaching and the completeness check both work on the draw framebuffer, so the read
+// framebuffer, which a caller may be reading pixels from, is left alone. When framebuffer is bound
+// already, as between Bind and Unbind, nothing is switched.
+class DrawFramebufferScope {
+ public:
+  explicit DrawFramebufferScope(GLuint framebuffer) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_);
+    changed_ = static_cast<GLuint>(previous_) != framebuffer;
+    if (changed_) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  }
+
+  ~DrawFramebufferScope() {
+    if (changed_) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous_));
+  }
+
+  DrawFramebufferScope(const DrawFramebufferScope&) = delete;
+  DrawFramebufferScope& operator=(const DrawFramebufferScope&) = delete;
+
+ private:
+  GLint previous_ = 0;
+  bool changed_ = false;
+};
+
+// True when the draw framebuffer draws into a caller's texture, that is, when colour attachment 0
+// holds a live texture other than own.
+bool HoldsLentTexture(GLuint own) {
+  // The type comes first: some GL versions raise an error when asked for the name of an empty
+  // attachment.
+  GLint type = GL_NONE;
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+  if (type != GL_TEXTURE) return false;
+
+  GLint name = 0;
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+  const GLuint attached = static_cast<GLuint>(name);
+  // A texture deleted while this framebuffer was not bound stays attached under its old name. It no
+  // longer counts as lent, so the own texture takes its place again.
+  return attached != 0 && attached != own && glIsTexture(attached) == GL_TRUE;
+}
+
+}  // namespace
 
 CFBO::CFBO(EnumFBOType type, unsigned format) : type_(type), format_(format) { glGenFramebuffers(1, &framebuffer_); }
 
@@ -56,7 +106,8 @@
   if (!texturesCreated_) {
     textureCount_ = type_ == FBO_PINGPONG ? 2 : 1;
     for (unsigned i = 0; i < textureCount_; ++i) MakeTexture(textures_[i], width, height);
-    Attach(textures_[0].name);
+    // A texture lent before this first Bind stays attached.
+    if (!HoldsLentTexture(textures_[0].name)) Attach(textures_[0].name);
     current_ = 0;
     // Reached once per object, so the list gets a single entry. The draw-buffer list is state of
     // the framebuffer itself and survives unbinding.
@@ -82,15 +133,17 @@
   // Before the first Bind there is no current texture to size.
   if (width < 1 || height < 1 || !texturesCreated_) return;
   glViewport(0, 0, width, height);
+  DrawFramebufferScope scope(framebuffer_);
   TextureRecord& current = textures_[current_];
   if (current.width != width || current.height != height) {
     // A texture of another size is replaced, so a name handed out earlier stops being valid here.
-    // Deleting the attached texture also detaches it from the bound framebuffer, which is why
-    // Attach follows.
+    // Deleting the own texture while it is attached also detaches it from the bound framebuffer,
+    // which is why Attach follows.
     glDeleteTextures(1, &current.name);
     MakeTexture(current, width, height);
   }
-  Attach(current.name);
+  // A lent texture keeps its place; the own one is sized all the same, ready for RestoreTexture.
+  if (!HoldsLentTexture(current.name)) Attach(current.name);
 }
 
 unsigned CFBO::SwapTexture(int width, int height) {
@@ -107,6 +160,8 @@
     glDeleteTextures(1, &next.name);
     MakeTexture(next, width, height);
   }
+  // Replaces whatever is attached, a lent texture included: a swap always goes on to an own one.
+  DrawFramebufferScope scope(framebuffer_);
   Attach(next.name);
   return drawn;
 }
@@ -115,16 +170,20 @@
 
 unsigned CFBO::AttachTexture(unsigned texture) {
   if (texture == 0) return 0;
-  GLuint own = GetTexture();
-  if (texture != own) Attach(texture);
+  DrawFramebufferScope scope(framebuffer_);
+  // The own name is attached like any other, so a caller may pass back the name returned here to
+  // end the loan.
+  Attach(texture);
   GetFBOError();
-  return own;
+  return GetTexture();
 }
 
 void CFBO::RestoreTexture() {
-  if (!texturesCreated_) return;
-  Attach(textures_[current_].name);
-  GetFBOError();
+  DrawFramebufferScope scope(framebuffer_);
+  // Before the first Bind GetTexture gives 0, and attaching 0 takes a lent texture off again. The
+  // framebuffer is then empty until Bind, which is no error worth logging.
+  Attach(GetTexture());
+  if (texturesCreated_) GetFBOError();
 }
 
 void CFBO::GetFBOError() {
